The SkinSetter tests do not cover a module that misses a skin change and has to catch up. Two cases need pinning: a setter that is switched back on after being inactive, and a module that joins a setter which has already started. Both rely on rules that are easy to break by accident, namely when a colour is repainted and when a module begins to follow the manager.

The skin change test ends once the image's colour is shown to stay at `left` after its setter is destroyed. By then the camera's setter is still inactive, and the test never switches it on again. `SetIsActive` only sets a flag, so reactivation should paint nothing by itself, and the module should catch up at the next skin event. A later decision to repaint inside `SetIsActive` would pass unnoticed today. The same goes for `AddModule`, which lists and initialises a module but leaves the subscription to `StartModule`.

I put the reactivation check at the very end of the existing test, because the camera there already holds a stale colour and a tag that was assigned while the setter was off. Doing it earlier would mean another `ChangeSkin` while the image's blend is still being examined, which would muddy those checks. For the late module I prefer a separate test, since it needs a setter whose first frame has already passed.

In the reactivation case the camera holds `Color(0, 0.5f, 0, 1)`. After `SetIsActive(true)` it must still hold that value. `ChangeSkin(1)` then has to give `Color(0, 1, 0, 1)`. The full green matters: tag 1 was stored while the setter was inactive, so a half green result would mean that the tag had been dropped or that the event had not reached the module. The present lines stop before either value is examined.

In the late case the object starts with only a `SpriteRenderer`, and a `Camera` arrives after one step. `GetModule` must return null at that point, although the setter holds a camera module field. After `AddModule` the list reads SpriteRenderer, Camera, and a second `AddModule` call must return the same module without growing the list. Assigning tag 1 shows red at once, because a tag write reads the manager's active skin directly. `ChangeSkin(1)` must leave the camera red, since nothing has subscribed the module yet. `StartModule` then brings it to green, and `ChangeSkin(2)` takes it to blue within the call.

I call `StartModule` explicitly instead of adding the module before the first step and relying on the setter to start it. That keeps the two stages apart, so a failure tells whether listing or subscribing went wrong. I also use the camera because its module writes a single plain colour, which makes each stage a direct comparison. I leave `RemoveModule` out, because taking a module off the list is a different concern from catching up with a skin. Only checks are added, so the existing expectations keep their meaning.

@@ -156,6 +156,14 @@
     // itself.
     f.world.Step(40);
     EXPECT_EQ(image.GetColor(), left);
+
+    // Switching the camera's setter back on does not repaint by itself.
+    setter.SetIsActive(true);
+    EXPECT_EQ(camera.ClearColor, Color(0, 0.5f, 0, 1));
+    // The next skin event does, with tag 1, which was assigned while the setter was inactive: full
+    // green rather than half green.
+    f.manager->ChangeSkin(1);
+    EXPECT_EQ(camera.ClearColor, Color(0, 1, 0, 1));
 }
 
 TEST(SkinSetter, UnsetTagsChangeNothingButTheMaterialModuleWritesBothColours) {
@@ -192,6 +200,32 @@
     // The clear emission is what the material module wrote into the shared material earlier; the
     // half red must have stayed in the other renderer's own material.
     EXPECT_EQ(other.DrawMaterial().GetColor(Material::EmissionColor), Color::Clear());
+}
+
+TEST(SkinSetter, AModuleAddedLateShowsItsTagAtOnceButFollowsTheSkinOnlyOnceStarted) {
+    SetterFixture f;
+    auto& sprite = f.Make<SpriteRenderer>("Late");
+    auto& setter = sprite.Owner().AddComponent<SkinSetter>();
+    f.world.Step(1); // the setter starts with the sprite's module alone
+    auto& camera = sprite.Owner().AddComponent<Camera>();
+    // The setter has a field for the camera module, but an unlisted module counts as missing.
+    EXPECT_EQ(setter.GetModule<SkinSetterModuleCamera>(), nullptr);
+
+    auto& cameraModule = setter.AddModule<SkinSetterModuleCamera>();
+    // Adding the same kind again gives the listed module and does not list it twice.
+    EXPECT_EQ(&setter.AddModule<SkinSetterModuleCamera>(), &cameraModule);
+    EXPECT_EQ(ModuleNames(setter), (std::vector<std::string>{"SpriteRenderer", "Camera"}));
+
+    cameraModule.SetBackgroundColorType(SkinsFixture::ColorTag(1));
+    EXPECT_EQ(camera.ClearColor, Color(1, 0, 0, 1));
+    // Not started yet, so the module has not subscribed and misses this change.
+    f.manager->ChangeSkin(1);
+    EXPECT_EQ(camera.ClearColor, Color(1, 0, 0, 1));
+    // Starting it shows the active skin and lets the next change through.
+    cameraModule.StartModule();
+    EXPECT_EQ(camera.ClearColor, Color(0, 1, 0, 1));
+    f.manager->ChangeSkin(2);
+    EXPECT_EQ(camera.ClearColor, Color(0, 0, 1, 1));
 }
 
 TEST(SkinSetter, InsideALevelObjectShowsThatLevelsSkinWhateverTheEventCarries) {
